When a request to `MotionTrackEmulator` fails one of its range checks, the failure does not say which synthetic sequence was running. For `ImuBetween` past the end of the record, the check compares sample indices, not the times the caller passed. Tests build emulators with many seeds and motions, so such a failure is hard to reproduce. A failed `Frame`, `ImuHandOverTime` or `ImuBetween` request should state what was asked for, what limit it broke, and the sequence's seed, motion, duration, start time and rates. Which requests are accepted, and what they return, must not change.

The three request functions guard their arguments with bare `CHECK_LT` calls. `ImuHandOverTime` and `Frame` compare `i` with `frame_times_.size()`, and `ImuBetween` compares `t0` with `t1` and then `i1 + 1` with `imu_.size()`. None of them attaches a message. `CHECK_LT` probably prints its two operands, so the most a reader gets is the expression and two numbers. The emulator that produced them is described by its options, and nothing in the failure mentions those.

This matters because the emulator is built by initialisation tests, filter tests and a benchmark, and the Monte Carlo test probably goes through many seeds. The sequence is a function of its options, so the seed and motion are the first things needed to reproduce a failure. The duration, start time and the two rates come next, because they decide how many samples and frames exist. I put those six values into one string that all the checks share, so that the wording cannot drift between functions.

The second check in `ImuBetween` is the least helpful one. Suppose a record has 801 samples, the last at 104 s, and a caller passes `t0` = 103.9 and `t1` = 104. Then `i1` is 800, and the present check fails on 801 against 801. Neither number is something the caller passed, and the reader has to work back from indices to times. With the new message the same call fails at the same point, but it says that `t1` = 104 s must lie before the last IMU sample at 104 s. The description of the sequence follows, for example seed 1 and motion `kHandHeld`.

For frames, take a sequence with 60 frames and a caller that asks for frame 60, a typical off-by-one. Today `Frame(60)` fails on 60 against 60. The new text says that frame 60 was asked for while the sequence has 60 frames, and then gives the duration and the camera rate. If the cause is a duration that is too short for the test, that is now apparent from the message alone. `ImuHandOverTime` gets the same wording because it has the same index and the same limit.

Times need some care. A stream prints six significant digits by default, so 104.0002 would appear as 104, and a failure by a fraction of a millisecond would look like a contradiction. The default start time is 100 s, so three digits are already spent before the decimal point. I therefore format times through a small helper with twelve significant digits. It still prints round values such as 100.05 briefly, without trailing zeros.

I use `CHECK` with the comparison written out and a streamed message, the form that `QuaternionSlerp` already uses in this program. Streaming onto `CHECK_LT` would probably work as well, but the message then repeats values that the macro may print by itself. The operators and operands stay the same, so the accepted requests stay the same too. That includes a NaN time, which still fails `t0 < t1`. I considered returning an empty vector or clamping `t1` to the record, but that would hide a mistake in a test's set-up and change results.

The motion is printed by its enumerator name, so the text can be carried straight into a test's options. A switch without a default lets the compiler warn when a new `Motion` is not named, and a fallback string covers a value outside the enumeration. Building these strings should cost nothing on successful calls if `CHECK` evaluates its message only on failure, as such macros usually do. That still has to be confirmed in the logging header, because the benchmark calls `Frame`.

A death test could pin this down: `ImuBetween` with `t1` at the last sample's timestamp should die with the seed, the motion name and that time in its output. A second one could ask for `Frame(frame_times().size())` and expect the frame count. If an existing death test matches the operand text of `CHECK_LT`, its pattern needs a look, although I consider that unlikely. Valid calls, such as the `ImuBetween` calls between two frame times in the bundle adjustment window, should be unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -55,6 +57,40 @@
     *rate = 1.0;
     *acceleration = 0.0;
   }
+}
+
+// The enumerator's name, so that a failure message can be carried over into a test's options.
+const char* MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::kHandHeld:
+      return "kHandHeld";
+    case Motion::kRestThenHandHeld:
+      return "kRestThenHandHeld";
+    case Motion::kAtRest:
+      return "kAtRest";
+    case Motion::kPureRotation:
+      return "kPureRotation";
+    case Motion::kConstantVelocity:
+      return "kConstantVelocity";
+  }
+  return "unknown motion";
+}
+
+// Twelve significant digits, as a stream's default of six would print 104.0002 as 104.
+std::string Seconds(double t) {
+  std::ostringstream out;
+  out.precision(12);
+  out << t << " s";
+  return out.str();
+}
+
+// What a failed request needs to be reproduced: the seed, the motion and the sequence's timing.
+std::string DescribeSequence(const MotionTrackEmulatorOptions& options) {
+  std::ostringstream out;
+  out << "seed " << options.seed << ", motion " << MotionName(options.motion) << ", "
+      << Seconds(options.duration_s) << " long from " << Seconds(options.start_time_s)
+      << ", IMU at " << options.imu_rate_hz << " Hz, camera at " << options.camera_rate_hz << " Hz";
+  return out.str();
 }
 
 // Normalising three independent normal draws favours no direction, unlike normalising a point
@@ -219,7 +255,9 @@
 // for the tracker's time offset; a negative buffer counts as zero. With 20 ms readout and no
 // buffer, a frame at 1.0 s gets 1.010001 s.
 double MotionTrackEmulator::ImuHandOverTime(size_t i) const {
-  CHECK_LT(i, frame_times_.size());
+  CHECK(i < frame_times_.size())
+      << "Hand-over time of frame " << i << " asked for, but the sequence has "
+      << frame_times_.size() << " frames (" << DescribeSequence(options_) << ").";
   return frame_times_[i] + 0.5 * options_.readout_time_s +
          2.0 * std::max(FLAGS_time_sync_integration_buffer, 0.0) + 1e-6;
 }
@@ -318,10 +356,13 @@
 // sample exactly on an end is not doubled. With samples every 5 ms, 7 to 18 ms gives 7, 10, 15 and
 // 18.
 engine_data::ImuMeasurementVector MotionTrackEmulator::ImuBetween(double t0, double t1) const {
-  CHECK_LT(t0, t1);
+  CHECK(t0 < t1) << "t0 = " << Seconds(t0) << " must lie before t1 = " << Seconds(t1) << " ("
+                 << DescribeSequence(options_) << ").";
   const size_t i0 = SampleIndex(imu_, t0), i1 = SampleIndex(imu_, t1);
   // Interpolating at t1 needs a sample after it, so t1 must lie before the last sample.
-  CHECK_LT(i1 + 1, imu_.size());
+  CHECK(i1 + 1 < imu_.size())
+      << "t1 = " << Seconds(t1) << " must lie before the last IMU sample at "
+      << Seconds(imu_.back().timestamp) << " (" << DescribeSequence(options_) << ").";
   engine_data::ImuMeasurementVector out;
   out.push_back(engine_data::InterpolateImuMeasurement(imu_[i0], imu_[i0 + 1], t0));
   for (size_t i = i0 + 1; i <= i1; ++i) {
@@ -385,7 +426,9 @@
 // the previous frame, and motion statistics computed from the true poses.
 std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements> MotionTrackEmulator::Frame(
     size_t i) const {
-  CHECK_LT(i, frame_times_.size());
+  CHECK(i < frame_times_.size()) << "Frame " << i << " asked for, but the sequence has "
+                                 << frame_times_.size() << " frames ("
+                                 << DescribeSequence(options_) << ").";
   const double t = frame_times_[i];
   auto frame = std::make_shared<engine_data::FeatureTracksAndIMUMeasurements>(1);
   engine_data::FeatureMeasurements& features = frame->feature_measurements[0];
